Converting `aten.native_group_norm_backward` fails whenever its mean operand is not produced directly by an unconverted `aten.native_group_norm`. This also hits a function that reads the group norm statistics itself, for example by returning them, because the forward then yields real values for them. Layer norm gradients already work from whatever mean and rstd they are given. Group norm gradients should do the same, producing the input, weight and bias gradients from the given statistics instead of refusing the operation. Gradients whose forward group norm is recognised should still become a single `lumo.GroupNormGrad`.

`groupNormBackward` asks `t.producer(2)` for the operation behind the mean. If that is not an `aten.native_group_norm` with 8 operands, it calls `unsupported` with "the statistics do not come from native_group_norm". It needs the forward only for its epsilon, operand 7, because `lumo.GroupNormGrad` takes the input and recomputes the statistics. The mean and rstd operands themselves go unread, although they contain enough to compute the gradient.

The refusal is easier to reach than its message suggests. `producer` returns the torch operation only for a result that was left without a replacement; once a result has been converted, it returns the lumo operation that took its place. The file's opening comment says statistics are left out when only the matching gradient reads them. So if a function also returns the rstd, the forward probably materialises both statistics. `producer(2)` is then a lumo operation, and the gradient is refused even though its forward is in the same function. Statistics that arrive as function arguments fail in the same way.

The epsilon is not needed in that case. With xhat = (x - mean) * rstd and gx = grad * gamma, the input gradient is rstd / n * (n * gx - sum(gx) - xhat * sum(gx * xhat)), where the sums run over the n normalised elements. The epsilon is already inside rstd. `layerNormBackward` computes exactly this under "From the saved statistics", so I move that arithmetic into `inputGradient`, which takes the normalised dimensions, and both gradients call it. It emits the same operations in the same order for layer norm, with n taken from the shape of xhat over `inner`, which equals `numElements(normalized)`.

I considered tracing the materialised statistics back to the forward to recover its epsilon and keep the fused operation. That would mean pattern-matching whatever lumo operations the moments turned into, and it would still do nothing for statistics passed in as arguments. Estimating the epsilon from rstd and the variance of the input would be numerically poor. Using the given values works for both sources and follows what layer norm does.

Group norm differs from layer norm in that it needs two views of the same data. The statistics are per batch element and group, while gamma is per channel. `groupNorm` already reshapes its input to {n, groups, rest} before calling `savedStatistics`, so I put that reshape in `partsView` and use it there unchanged. The gradient uses it with `groups` for the input and with `channels` for `grad`. The mean and rstd are reshaped to {N, groups, 1}, so they broadcast over the grouped view whether or not they come with a trailing dimension of 1.

Take an input of shape {1, 2, 2} with one group, channel 0 holding 1, 1 and channel 1 holding 3, 3. The statistics are function arguments: mean 2 and rstd 1. Let `grad` be 1 in the first element and 0 elsewhere, and gamma be [2, 1]. Today the conversion fails with the message about the statistics. With the new code, xhat is [-1, -1, 1, 1], gx is [2, 0, 0, 0], its sum is 2 and the sum of gx * xhat is -2. The input gradient comes out as [1, -1, 0, 0], the weight gradient as [-1, 0] and the bias gradient as [1, 0]. Gamma affects only the first of these, since the weight gradient uses the raw `grad`.

A larger shape shows how the views fit together. For an input of {2, 4, 3, 3} with 2 groups, the grouped view is {2, 2, 18} and the channel view is {2, 4, 9}. The statistics become {2, 2, 1} and the factor on rstd is 1/18. The weight and bias gradients sum the channel view over dimensions 0 and 2, which leaves 4 values each.

The new path reads dimension 0 of the input and divides by the group count, so it must reject shapes that the views cannot represent. An input below rank 2 gets the same reason as in the forward, and a group count below 1 or one that does not divide the channels gets its own reason. I place both checks after the recognised-forward branch, so that branch accepts what it accepts now. With an empty batch the last grouped dimension is 0 and 1.0 / n is infinite, but it only multiplies an empty rstd, and the weight and bias sums run over no elements.

The recognised forward keeps its branch, with the same operands, result types and attributes on `lumo.GroupNormGrad`. Both paths return through `maskedGradients` with operand 9, so the output mask is treated alike. The new path computes in `elem`, casting the statistics to it, as layer norm does. The visible change is that the old refusal reason is gone. Whether an existing test expects that text still has to be checked.

A test should convert a gradient whose mean and rstd are function arguments and check the three results numerically, using more than one group and a gamma that differs between channels, so that a mix-up of the two views shows. A second case should return the rstd from the forward alongside the gradients and compare them with those of the fused form. A third should confirm that a plain forward and gradient pair still gives one `lumo.GroupNormGrad`. The existing layer norm cases cover the shared arithmetic if any of them passes statistics from elsewhere; otherwise one is worth adding.

@@ -1,6 +1,7 @@
 // Layer, batch and group normalisation with their gradients, softmax and log-softmax. The fused
 // forms become single lumo operations; statistics results that only the matching gradient reads
-// are not produced (the gradient operations recompute them from the input).
+// are not produced (the gradient operations recompute them from the input). Layer and group norm
+// gradients whose statistics come from anywhere else are computed from those statistics.
 #include "TorchToLumo.h"
 
 namespace torch_lumo {
@@ -39,6 +40,23 @@
                    ? Value()
                    : t.e.conform(grads[i], t.resultType(i));
   return grads;
+}
+
+/// The input gradient of a normalisation over dims from its saved statistics: gx is the output
+/// gradient times the weight, xhat the normalised input, rstd has the dims kept as 1.
+Value inputGradient(Emitter &e, Value gx, Value xhat, Value rstd, ArrayRef<int64_t> dims) {
+  int64_t n = 1;
+  for (int64_t d : dims) n *= shapeOf(xhat)[d];
+  Value s1 = e.reduce(gx, dims, true, "sum");
+  Value s2 = e.reduce(e.mul(gx, xhat), dims, true, "sum");
+  return e.mul(e.scale(rstd, 1.0 / n),
+               e.sub(e.sub(e.scale(gx, n), s1), e.mul(xhat, s2)));
+}
+
+/// x viewed as {N, parts, elements of a part}; the parts are the groups or the channels.
+Value partsView(Emitter &e, Value x, int64_t parts) {
+  int64_t n = shapeOf(x)[0];
+  return e.reshape(x, {n, parts, numElements(shapeOf(x)) / std::max<int64_t>(n * parts, 1)});
 }
 
 /// Operand i (a weight, bias or statistic) shaped `shape`, or a constant of `shape` when it is None.
@@ -94,11 +112,7 @@
   Value mean = e.cast(t.tensor(3), elem), rstd = e.cast(t.tensor(4), elem);
   Value xhat = e.mul(e.sub(x, mean), rstd);
   Value gx = e.mul(grad, gamma);
-  int64_t n = numElements(normalized);
-  Value s1 = e.reduce(gx, inner, true, "sum");
-  Value s2 = e.reduce(e.mul(gx, xhat), inner, true, "sum");
-  Value dx = e.mul(e.scale(rstd, 1.0 / n),
-                   e.sub(e.sub(e.scale(gx, n), s1), e.mul(xhat, s2)));
+  Value dx = inputGradient(e, gx, xhat, rstd, inner);
   Value dw = e.reshape(e.reduce(e.mul(grad, xhat), outer, false, "sum"), normalized);
   Value db = e.reshape(e.reduce(grad, outer, false, "sum"), normalized);
   return maskedGradients(t, 7, {dx, dw, db});
@@ -228,8 +242,7 @@
   Value beta = affineOr(t, 2, {channels}, elem, 0.0);
   Value out = e.op("lumo.GroupNorm", {x, gamma, beta}, x.getType(),
                    {e.f64("epsilon", eps), e.i64("num_groups", groups)});
-  int64_t n = shapeOf(x)[0];
-  Value grouped = e.reshape(x, {n, groups, numElements(shapeOf(x)) / std::max<int64_t>(n * groups, 1)});
+  Value grouped = partsView(e, x, groups);
   auto [mean, rstd] = savedStatistics(t, "aten.native_group_norm_backward", grouped, {2}, eps);
   return {out, mean, rstd};
 }
@@ -243,13 +256,29 @@
   int64_t channels = t.i64(6), groups = t.i64(8);
   Value gamma = affineOr(t, 4, {channels}, elem, 1.0);
   Operation *forward = t.producer(2);
-  if (!forward || torchKind(forward) != "aten.native_group_norm" || forward->getNumOperands() != 8)
-    unsupported("the statistics do not come from native_group_norm");
-  TorchOp fwd(forward, e, t.state, "aten.native_group_norm");
-  Operation *grads = e.create("lumo.GroupNormGrad", {grad, x, gamma},
-                              {x.getType(), gamma.getType(), gamma.getType()},
-                              {e.f64("epsilon", fwd.f64(7)), e.i64("num_groups", groups)});
-  return maskedGradients(t, 9, Values(grads->result_begin(), grads->result_end()));
+  if (forward && torchKind(forward) == "aten.native_group_norm" && forward->getNumOperands() == 8) {
+    // The fused gradient takes the epsilon of the forward operation.
+    TorchOp fwd(forward, e, t.state, "aten.native_group_norm");
+    Operation *grads = e.create("lumo.GroupNormGrad", {grad, x, gamma},
+                                {x.getType(), gamma.getType(), gamma.getType()},
+                                {e.f64("epsilon", fwd.f64(7)), e.i64("num_groups", groups)});
+    return maskedGradients(t, 9, Values(grads->result_begin(), grads->result_end()));
+  }
+
+  // From the saved statistics, which are per batch element and group; the weight is per channel.
+  if (rankOf(x) < 2) unsupported("group norm of an input below rank 2");
+  if (groups < 1 || channels % groups != 0)
+    unsupported("group norm whose groups do not divide the channels");
+  Value grouped = partsView(e, x, groups), byChannel = partsView(e, grad, channels);
+  Shape stats = {shapeOf(x)[0], groups, 1};
+  Value mean = e.reshape(e.cast(t.tensor(2), elem), stats);
+  Value rstd = e.reshape(e.cast(t.tensor(3), elem), stats);
+  Value xhat = e.mul(e.sub(grouped, mean), rstd);
+  Value gx = e.mul(byChannel, e.reshape(gamma, {1, channels, 1}));
+  Value dx = inputGradient(e, e.reshape(gx, shapeOf(grouped)), xhat, rstd, {2});
+  Value dw = e.reduce(e.mul(byChannel, e.reshape(xhat, shapeOf(byChannel))), {0, 2}, false, "sum");
+  Value db = e.reduce(byChannel, {0, 2}, false, "sum");
+  return maskedGradients(t, 9, {e.reshape(dx, shapeOf(x)), dw, db});
 }
 
 // ------------------------------------------------------------------ softmax
